Damaged optional metadata can still break the reading of a movie. When a metadata box has been parsed but keeping it whole for write-back fails, that failure is returned to the tree read, although only running out of memory should be. Also, a child header near its parent's end is accepted with just 8 bytes left, even if its 64-bit size or its "uuid" type makes it longer, so it is read past the parent. Such a tail should count as no child, and a failed keep should neither stop the read nor alter the error details.

The rule for these readers is that metadata is optional: a failure inside the box ends its reading, the tree read goes on, and only running out of memory is passed up. read_optional implements that for the parsers. It saves file->detail, runs the parser, and turns any other failure into Ok with the saved detail put back. I find two places where a damaged box still gets around this rule.

The first is the last step of read_and_keep. Its own comment says that a parse failure has already been swallowed, so a partly unreadable box is still carried whole. The function then returns the result of carry_box directly. Carrying reads the same bytes again, so it can fail for the same reason the parser did. If the parser meets a read failure and returns Io, read_optional turns it into Ok. If carry_box then also returns Io, read_and_keep returns Io and the tree read stops. The 'chpl' box has no carrying step, so the same damage there does no such harm.

The second is the check at the start of read_child_header. It accepts a child as soon as box_bytes_left reports 8 bytes. That is enough for the plain header of a 32-bit size and a type, but a size field of 1 means that 8 more bytes of 64-bit size follow, and the type "uuid" means that 16 more bytes of extended type follow. In those cases read_box_header goes on past the parent's end. The code that shortens a child only runs afterwards, and it corrects child->end, not the bytes already consumed.

Take a parent that ends at 100 and a child that starts at 90, with a size field of 1 and an ordinary type. The present condition sees 10 bytes left and goes on, and the header needs 16 bytes, so the read runs to 106. If the data also ends at 100, that read fails and sets io_error, which is sticky and never cleared, so a bad tail in optional data spoils the whole file. If other data follows, the 64-bit size is assembled partly from bytes outside the parent. With the check I want, the header needs 16 bytes but only 10 are left, so *found stays false, the result is Ok and the position is back at 90. A child at 90 with a size field of 10 and the same type needs 8 bytes, and it is still found with its end at 100.

For the header, checking the position after read_box_header would be shorter, but by then the latch may already be set, and nothing clears it. The length therefore has to be known first. The longest header is 32 bytes, so with at least that much left no look ahead is needed, and most children cost no extra I/O. Between 8 and 31 bytes left, I read the size and type, which always fit in the parent, and seek back before deciding. box_header_length does not help here, because it derives the length from the payload size, whereas a damaged or unusual box can use the 64-bit form for a small size.

The look ahead has to treat the latch as read_child_header already does: a latch set while reading ends the children without an error code. So a failed read of those 8 bytes, or a failed seek back, simply means that no child is found. Sizes that are malformed in a header that does fit still come from read_box_header through VT_TRY, so that error reaches the parser as it does today.

For the carrying step, I want the same treatment as for parsing, not a second copy of it. The decision about which result is passed up moves into one helper, drop_failure, which both read_optional and read_and_keep use. read_and_keep saves file->detail just before carry_box, so a dropped failure cannot leave a reason that a later real failure would inherit. A null list still gives OutOfMemory, and so does a carry_box that runs out of memory.

The cost is that a box which could not be carried is missing from the list, so it would not be written back from there. I accept that because the latch stays set after a failed routine and my change does not touch it. An update of such a file is therefore probably refused further on, but that still has to be checked. Ignoring the latch as well would be wrong, because it reports a fault of the stream and not just of the metadata.

Tests should pin the boundaries in read_child_header: a 64-bit header with 15 and with 16 bytes left, and a "uuid" header with 23 and with 24. In the short cases *found is false, the latch is clear even when the data ends with the parent, and the position is unchanged. For carrying, a routine table that fails a read during the carry should give Ok from tags_box_read with file->detail as it was, while an allocation failure should still give OutOfMemory.

@@ -3,7 +3,8 @@
  * stops the tree read. Each reader first checks that its parents exist and then runs the payload
  * parser through read_optional. read_optional swallows every failure except running out of memory
  * and restores the saved error detail. For 'meta' and 'tags', the whole box is then carried into a
- * list so it can be written back.
+ * list so it can be written back; a failure to carry it is swallowed in the same way. Child headers
+ * are read only when they fit in their parent, so a damaged tail does not set the I/O latch.
  */
 #include "meta/metadata_boxes.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The shortest header is a 32-bit size and a type; the longest adds a 64-bit
+// size and the extended type of a "uuid" box.
+constexpr uint64_t kShortestHeader = 8;
+constexpr uint64_t kLongestHeader = 32;
+
+// The result an optional step passes up: a failure other than running out of
+// memory becomes Ok and leaves no trace in the file's error details, so a
+// later real failure is reported as itself.
+ErrorCode drop_failure(MetaFile* file, const ErrorDetail& saved, ErrorCode e) {
+  if (e == ErrorCode::Ok || e == ErrorCode::OutOfMemory) return e;
+  file->detail = saved;
+  return ErrorCode::Ok;
+}
+
 // Runs a metadata parser; its failures (but running out of memory) drop the
-// rest of the box and leave no trace in the file's error details, so a later
-// real failure is reported as itself.
+// rest of the box.
 ErrorCode read_optional(MetaFile* file, const BoxHeader* header, ErrorCode (*parse)(MetaFile*, const BoxHeader*)) {
   if (file == nullptr || header == nullptr) return ErrorCode::BadArgument;
   const ErrorDetail saved = file->detail;
-  ErrorCode e = parse(file, header);
-  if (e == ErrorCode::Ok || e == ErrorCode::OutOfMemory) return e;
-  file->detail = saved;
-  return ErrorCode::Ok;
+  return drop_failure(file, saved, parse(file, header));
+}
+
+// Whether the header at the current position fits in the `left` bytes of its
+// parent. Near the parent's end the size and type are looked at first, and the
+// position is put back. A latch set on the way counts as no header.
+bool child_header_fits(MetaFile* file, uint64_t left) {
+  if (left < kShortestHeader) return false;
+  if (left >= kLongestHeader) return true;
+  const uint64_t start = file_tell(file);
+  const uint32_t size = read_u32be(file);
+  const FourCC type = read_fourcc(file);
+  if (io_failed(file)) return false;
+  uint64_t needed = kShortestHeader;
+  if (size == 1) needed += 8;
+  if (type == FourCC::of("uuid")) needed += 16;
+  return file_seek(file, start) == ErrorCode::Ok && needed <= left;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 ErrorCode read_child_header(MetaFile* file, const BoxHeader* parent, BoxHeader* child, bool* found) {
   if (file == nullptr || parent == nullptr || child == nullptr || found == nullptr) return ErrorCode::BadArgument;
   *found = false;
-  if (io_failed(file) || box_bytes_left(file, parent) < 8) return ErrorCode::Ok;
+  // With a parent ending at 100, a header at 90 that needs 16 bytes is no child.
+  if (io_failed(file) || !child_header_fits(file, box_bytes_left(file, parent))) return ErrorCode::Ok;
   VT_TRY(read_box_header(file, child));
   // A latch set by the header read itself also ends the children, without an error code.
   if (io_failed(file)) return ErrorCode::Ok;
@@ -56,7 +84,10 @@
   // A parse failure has already been swallowed, so a partly unreadable box is still carried whole.
   if (e != ErrorCode::Ok) return e;
   if (into == nullptr) return ErrorCode::OutOfMemory;
-  return carry_box(file, header, into);
+  // Carrying reads the box again and may fail where the parser did; that must not stop the tree
+  // read either.
+  const ErrorDetail saved = file->detail;
+  return drop_failure(file, saved, carry_box(file, header, into));
 }
 
 ErrorCode meta_box_read(MetaFile* file, const BoxHeader* header, void* context) {
